StyleStore's record of changed ranges is only tidied when it is collected. Until then, restyling two separate places in turn adds an entry each time, although the same text is affected, and each text edit has to walk through all of them. A range whose text has been deleted also stays in the record as an empty entry, and a later replacement at that spot can make it report text whose look was never assigned. Keep the record compact, ordered and free of empty ranges at all times. Otherwise, takeChangedRanges should return what it returns today.

The record of changed ranges, m_changed, is written by two functions and read by one. assign adds to it, splice moves its entries when the text changes, and takeChangedRanges empties it. Today all of the tidying happens in takeChangedRanges, which sorts the entries, skips the empty ones and merges those that overlap or touch. Until that call, the vector may be unsorted, overlapping and partly empty, and the comment in assign says as much about the first two.

The first consequence is growth. assign compares the new range only with m_changed.back(), so it can merge with the most recent entry and no other. Suppose a caller changes the look of [0, 5), then of [10, 15), and repeats that pair three times with a different look on each round. Neither range touches the other, so each call fails the test against the last entry and pushes a new one. The vector ends with six entries that describe two ranges.

That growth has a cost outside assign, because splice runs over every entry in m_changed and calls movedPosition twice for each. RichEditWidget uses both splice and takeChangedRanges, so text edits and style changes meet in this store. How many assignments fall between two collections depends on the widget and still has to be checked, but the store should not rely on that number being small.

The second consequence is a wrong result. The comment in splice says that a wholly removed range becomes empty and is dropped later, but the entry stays in the vector and keeps being moved. Its two ends are equal, yet they are moved by different rules: inside a replaced stretch, the start goes to the beginning and the end goes past the added positions. An empty entry at the start of a later replacement therefore opens up again.

Take a store of twenty positions with [9, 12) recorded. splice(9, 3, 0) turns the entry into [9, 9), which is right as far as it goes. If splice(9, 2, 2) follows, position 9 lies inside the replaced stretch [9, 11), so the start stays at 9 and the end goes to 11. takeChangedRanges then returns [9, 11), although assign never touched the text that was replaced there. With the new code the first splice leaves no entry at all, so the second has nothing to move and the result is empty.

Both problems have the same cause: the vector has no invariant between calls. I want one that holds after every function that writes to it. Recorded ranges are non-empty, in ascending order, and separated by a gap, so that no two of them overlap or touch. Then the number of entries is the number of distinct changed stretches, and takeChangedRanges has nothing left to repair.

A smaller remedy would be to sort and merge inside assign whenever the vector passes some size. I reject it because it needs an arbitrary threshold, leaves the order undefined below that threshold, and does nothing about empty entries in splice. Searching the whole vector linearly in assign would also work, but an ordered vector lets std::lower_bound and std::upper_bound find the affected entries directly, and <algorithm> is already included.

For assign I put the work in a helper, addRange. It looks for the first entry that ends at or after the new start, and for the first entry from there on that starts past the new end. Everything between those two overlaps or touches the new range. If nothing lies between them, the range is inserted at that place. Otherwise the first of these entries is widened to cover them all and the others are erased. In the alternating example, the second round finds [0, 5) and [10, 15) already present and leaves two entries.

The comparisons have to treat touching as merging, because takeChangedRanges does so today with range.from <= merged.back().to. Suppose [2, 4) and [8, 10) are recorded and assign covers [4, 8). The search must include [2, 4), which ends exactly at 4, and [8, 10), which starts exactly at 8. That is why the first search tests for an end strictly below the position and the second for a start strictly above it. The result is a single [2, 10), which is also what the present code returns once it has sorted and merged.

For splice I add moveRanges, which rewrites the vector in place. Entries that end before the edit do not move, so it can start at the first one that reaches `from`. Each later entry is moved by the same movedPosition rules as now. It is then skipped if it has become empty, joined to the entry before it if the two now touch, or stored in the next free slot. The joining is necessary because a deletion can close a gap: with [2, 4) and [6, 8) recorded, splice(4, 2, 0) gives [2, 4) and [4, 6), which must become [2, 6).

This in-place pass depends on one property of movedPosition, namely that neither choice of `toEnd` reverses the order of two positions. Starts therefore stay ascending among themselves, and so do ends, so no sort is needed and a joined entry can simply take the later end. I add that property to the comment on movedPosition, because someone changing the function would otherwise not know that a caller relies on it.

Merging earlier must not change what is reported, so I checked the case where it could. With [0, 5) and [5, 10) held separately, inserting two positions at 5 gives [0, 7) and [7, 12), which merge to [0, 12). The single range [0, 10) moves to [0, 12) as well. Insertion at the very start of a range still pushes the start along instead of covering the new positions, because movedPosition itself is unchanged. I word the comment in splice to say that, since the current one suggests that any range touching the edit grows.

takeChangedRanges then reduces to the swap and a return. It still hands the ranges over once and leaves m_changed empty. The price is that addRange may shift later entries when it inserts into the middle of the vector. I accept that, because the vector now holds only separate stretches, and assigning in ascending order still appends at the end. The file comment also has to state the invariant instead of mentioning the merge at handover.

Tests should pin down the result through takeChangedRanges, since the vector is private. The main new case is the deleted range followed by a replacement at the same place, which must return nothing. Alongside it I would assign ranges in descending order, bridge a gap exactly, close a gap by deletion, and replace text that spans parts of two ranges. A second call straight after the first should return an empty vector in each of these cases. A randomised comparison with a plain per-position flag array would be a good further check of addRange and moveRanges, provided that the flags follow the same insertion rules.

@@ -2,8 +2,10 @@
  * Keeps one look id per text position beside a palette of up to 256 looks, in which slot 0 always
  * holds the default look. splice keeps the ids and the recorded changed ranges in step with text
  * edits, intern turns a look into an id, assign writes ids and records where they changed, and
- * takeChangedRanges hands those ranges over once, merged. A palette slot past 0 that equals slot 0
- * counts as free, and paletteGeneration grows whenever such a slot is reused or cleared.
+ * takeChangedRanges hands those ranges over once. Between calls the recorded ranges are non-empty,
+ * in ascending order and separated by a gap, so none overlap or touch. A palette slot past 0 that
+ * equals slot 0 counts as free, and paletteGeneration grows whenever such a slot is reused or
+ * cleared.
  */
 #include "platform/StyleStore.h"
 
@@ -16,8 +18,32 @@
 // Matches the 8-bit LookId, so ids run 0 to 255.
 constexpr std::size_t kPaletteCapacity = 256;
 
+// Orders ranges against a position, to find the first range that reaches it.
+bool endsBefore(const StyleStore::Interval& range, int position)
+{
+    return range.to < position;
+}
+
+// Adds a non-empty `range` to ranges that are ascending and separated by gaps, and keeps them so:
+// all ranges it overlaps or touches become one with it.
+void addRange(std::vector<StyleStore::Interval>& ranges, const StyleStore::Interval& range)
+{
+    // Example: adding [4, 8) to [2, 4), [8, 10) and [12, 14) leaves [2, 10) and [12, 14).
+    const auto first = std::lower_bound(ranges.begin(), ranges.end(), range.from, endsBefore);
+    const auto last = std::upper_bound(first, ranges.end(), range.to,
+        [](int position, const StyleStore::Interval& other) { return position < other.from; });
+    if (first == last) {
+        ranges.insert(first, range);
+        return;
+    }
+    first->from = std::min(first->from, range.from);
+    first->to = std::max((last - 1)->to, range.to);
+    ranges.erase(first + 1, last);
+}
+
 // Where a position ends up after [from, from + removed) is replaced by `added` positions; a
-// position inside the replaced stretch goes to its start (`toEnd` false) or its end.
+// position inside the replaced stretch goes to its start (`toEnd` false) or its end. Neither choice
+// reverses the order of two positions, which moveRanges relies on.
 int movedPosition(int position, int from, int removed, int added, bool toEnd)
 {
     // Example: replacing [4, 7) by 5 positions moves 10 to 12, keeps 3, and sends 5 to 4 or to 9.
@@ -26,6 +52,26 @@
     if (position >= from + removed)
         return position + added - removed;
     return toEnd ? from + added : from;
+}
+
+// Moves ascending, separated ranges along with a text edit and keeps them so: a range left empty is
+// dropped, and ranges that come to touch are joined.
+void moveRanges(std::vector<StyleStore::Interval>& ranges, int from, int removed, int added)
+{
+    // Ranges that end before the edit stay as they are.
+    auto kept = std::lower_bound(ranges.begin(), ranges.end(), from, endsBefore);
+    for (auto next = kept; next != ranges.end(); ++next) {
+        const StyleStore::Interval moved{movedPosition(next->from, from, removed, added, false),
+            movedPosition(next->to, from, removed, added, true)};
+        if (moved.from >= moved.to)
+            continue;
+        // Ends keep their order, so the later range always has the end of the joined one.
+        if (kept != ranges.begin() && moved.from <= (kept - 1)->to)
+            (kept - 1)->to = moved.to;
+        else
+            *kept++ = moved;
+    }
+    ranges.erase(kept, ranges.end());
 }
 
 } // namespace
@@ -50,12 +96,9 @@
             inherited = m_ids.front();
         m_ids.insert(m_ids.begin() + from, static_cast<std::size_t>(added), inherited);
     }
-    // Starts snap back and ends forward, so a range touching the edit grows to cover inserted
-    // positions; a range wholly removed becomes empty and is dropped later.
-    for (Interval& range : m_changed) {
-        range.from = movedPosition(range.from, from, removed, added, false);
-        range.to = movedPosition(range.to, from, removed, added, true);
-    }
+    // Inside a replaced stretch starts snap back and ends forward, so a range reaching into it
+    // covers the inserted positions; a plain insertion at a range's start moves the range along.
+    moveRanges(m_changed, from, removed, added);
 }
 
 StyleStore::LookId StyleStore::intern(const CharacterLook& look)
@@ -110,13 +153,7 @@
     if (from >= to || uniformLook(from, to) == id)
         return false;
     std::memset(m_ids.data() + from, id, static_cast<std::size_t>(to - from));
-    // Only the last recorded range is merged into, so m_changed may be unsorted or overlapping.
-    if (!m_changed.empty() && from <= m_changed.back().to && to >= m_changed.back().from) {
-        m_changed.back().from = std::min(m_changed.back().from, from);
-        m_changed.back().to = std::max(m_changed.back().to, to);
-    } else {
-        m_changed.push_back({from, to});
-    }
+    addRange(m_changed, {from, to});
     return true;
 }
 
@@ -124,16 +161,6 @@
 {
     std::vector<Interval> ranges;
     ranges.swap(m_changed);
-    // Example: [5, 8), [2, 6) and an empty [9, 9) come out as the single range [2, 8).
-    std::sort(ranges.begin(), ranges.end(), [](const Interval& a, const Interval& b) { return a.from < b.from; });
-    std::vector<Interval> merged;
-    for (const Interval& range : ranges) {
-        if (range.from >= range.to)
-            continue;
-        if (!merged.empty() && range.from <= merged.back().to)
-            merged.back().to = std::max(merged.back().to, range.to);
-        else
-            merged.push_back(range);
-    }
-    return merged;
+    // assign and splice keep the ranges sorted and merged, so they can go out as they are.
+    return ranges;
 }
